The server tests look at the note that names the running llama-server in one situation: a warm followed by a shutdown. A note that outlives its server, or that names a process which has already been replaced, would pass unnoticed in the other situations, although the note is useful only while it is right. Please extend the tests to cover the note when the server stops for idleness, when its object is released, when a launched server fails to become ready, when a killed server or one whose port was taken is replaced, when a question restarts a stopped server, and after a failed ask.

The present note test does one thing. It creates a server with a path for the note, warms it, reads a process id from the file, compares it with `server_pid()`, calls `shutdown()` and checks that the file is gone. That is a sound check, but `shutdown()` is only one of the ways a server can end, and a single warm is only one of the ways a server can come to be the running one.

The header describes the `record` argument of `create` as the note naming the running server, and describes the private `drop_server()` as stopping the server and removing its note. So the contract is wider than what is tested: while a server runs, the note names that process, and when none runs, there is no note. If the idle stop released the process but forgot the file, the present test would still pass.

Part of the reason for the gap is practical. The `server()` helper takes timings and a clock but no path, and the comment in the note test says outright that it calls `create` directly for that reason. Any other test that wants a note would have to repeat that long call. I therefore start by giving `server()` a third parameter, `note`, which defaults to an empty path. Existing calls keep compiling and still pass an empty path, which is the default that `create` declares for `record`.

The path itself goes into the fixture as `note_`, built from `dir_`. Member order matters there, as the existing comment says, because `dir_` refers into `tmp_`. `note_` is initialised from `dir_`, so it has to come after it, and I extend the comment to say so. `env_` stays last, so it is still destroyed first.

Reading the id also deserves a small function, because it is now needed in several tests. `named_in()` starts from 0 and extracts into it. For a file that begins with 4242 it returns 4242, and for a missing file the extraction fails and it returns 0. No server has process id 0, so a missing note can never equal a real `server_pid()`. However, 0 would also come back for a file with unreadable content, so the checks that the note is gone use `fs::exists` instead of comparing with 0.

The existing test becomes a table with three ways of stopping: `shutdown()`, an idle stop, and releasing the last reference. I considered three separate tests, but the steps before and after the stop are identical, and a table makes it obvious that the same promise holds for each way. Each row carries a function that receives the pointer by reference, because the release row has to reset the very pointer that the test holds. `SCOPED_TRACE` names the row when a check fails.

For the idle row I use a `ManualClock` and an idle limit of 500 ms. Advancing by 501 ms and calling `reap_if_idle()` puts the server past the limit without any sleeping. Under the present lines this sequence is never combined with a note, so a leftover file would go unseen. Under the new lines, a note that still held, say, 4242 after the idle stop would fail the `fs::exists` check in the row named "idle". The other two rows get a clock of the same kind and never move it.

Each row also checks that there is no note before the warm. This catches a note left over from the previous row, and it pins down that creating the object alone names nothing. After the stop, the row probes the process id with signal 0 as well as looking for the file, so a note that disappears while its server keeps running does not count as a success.

Removal is half of the contract; the other half is that the note names the right process after a change of server. The clearest case is a server killed from outside. The new test records the first id, kills that process, and waits with `WNOWAIT` so that the child stays unreaped and `warm()` has to discover the death itself. It then requires the second id to differ from the first and the note to hold the second. If the first server were 4242 and the second 4250, a note still reading 4242 would fail here.

A related case is a start after an idle stop, and there I use `ask()` rather than `warm()`, because a question is what probably restarts the server in normal use. The test first asserts that the note is gone after the stop, so the final comparison cannot be satisfied by the old file. It sets `FAKE_CONTENT` so that the fake has an answer to give, and it asserts that the ask succeeds before it compares the id in the note with `server_pid()`.

The test in which another process takes the port already produces a change of server within a single ask. I only pass it the path and compare the note with the running server's id after the final warm. At that point `port` has been asserted and found to differ from `taken`, so the note has to name the server that moved, neither the child of the first attempt nor the process that took the port.

In `WarmFailures` the table has one child that exits at once and one that never becomes healthy. Both are launched, so if the note is written as soon as the child starts, a failure has to take it away again; if it is written only when the server is ready, it must not appear. I do not need to know which of the two the program does, because the expected result is the same: no server and no note. Hence one extra check beside the one that `server_pid()` is empty.

The opposite mistake is also possible, namely removing the note too eagerly. A reply that cannot be parsed makes `ask()` fail, but the server should survive it. The new test sets `FAKE_REPLY` to "garbage", asserts that the ask fails and that a server is still recorded, and then requires the note to name it. Without this case, code that cleared the note after any error would still satisfy the removal checks.

I leave the layout of the note alone beyond what the present test already relies on, which is that a process id can be extracted from its start. Comparing the whole text would tie these tests to a format that belongs to whatever reads the file. The tests also take the path as given and do not check where the application keeps its note, since that choice is made outside this class.

@@ -59,10 +59,13 @@
 
 class LlamaTest : public ::testing::Test {
  protected:
-  // The order of the members matters: `dir_` refers into `tmp_` and must come after it. `env_` is
-  // destroyed first, so the variables are put back before the folder goes.
+  // The order of the members matters: `dir_` refers into `tmp_` and must come after it, and `note_`
+  // is built from `dir_`. `env_` is destroyed first, so the variables are put back before the
+  // folder goes.
   testing::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
+  // Where a server that is given this path names itself while it runs.
+  const fs::path note_ = dir_ / "model-server.pid";
   // A list builds its elements in place and never moves them when it grows, so an EnvVar need not
   // be movable.
   Env env_;
@@ -122,11 +125,21 @@
   EXPECT_EQ(r.error().rfind("exited with", 0), 0u) << r.error();
 }
 
-// Without a clock real time counts. The caller's pointer is the one that keeps the object alive: a
-// server made inside a single expression is stopped at the end of that statement.
+// Without a clock real time counts, and without a path the server keeps no note. The caller's
+// pointer is the one that keeps the object alive: a server made inside a single expression is
+// stopped at the end of that statement.
 std::shared_ptr<LlamaServer> server(LlamaServer::Timings t = {},
-                                    LlamaServer::ClockPtr clock = nullptr) {
-  return LlamaServer::create(FAKE_LLAMA_SERVER, "/models/q.gguf", t, std::move(clock));
+                                    LlamaServer::ClockPtr clock = nullptr, fs::path note = {}) {
+  return LlamaServer::create(FAKE_LLAMA_SERVER, "/models/q.gguf", t, std::move(clock),
+                             std::move(note));
+}
+
+// The process id at the start of a note, or 0, which no server has, when it cannot be read. A test
+// that expects no note has to look for the file itself.
+pid_t named_in(const fs::path& note) {
+  pid_t pid = 0;
+  std::ifstream(note) >> pid;
+  return pid;
 }
 
 TEST_F(LlamaTest, WarmStartsOnceAndReusesTheServer) {
@@ -205,7 +218,7 @@
   env_.emplace_back("FAKE_SQUAT_FILE", squat.string());
   env_.emplace_back("FAKE_CONTENT", "wide");
   log::ScopedCapture cap(log::Level::Warn);
-  auto s = server();
+  auto s = server({}, nullptr, note_);
   auto r = s->ask(ctx(), "", 10000ms);
   std::stringstream lines(slurp(squat));
   pid_t squatter = 0;
@@ -226,6 +239,7 @@
   auto port = s->warm(1000ms);
   ASSERT_TRUE(port);
   EXPECT_NE(*port, taken);
+  EXPECT_EQ(named_in(note_), *s->server_pid()) << "the note names the server that moved";
   std::vector<std::string> warned;
   for (const auto& e : cap->events()) warned.push_back(e.message);
   EXPECT_EQ(warned, std::vector<std::string>{"llama-server port held by another process"});
@@ -244,11 +258,12 @@
     // The variable lives for one row only, so the next row's fake does not see it.
     Env env;
     env.emplace_back(c.var, c.value);
-    auto s = server();
+    auto s = server({}, nullptr, note_);
     auto r = s->warm(400ms);
     ASSERT_FALSE(r) << c.var;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_FALSE(s->server_pid()) << "a failed warm leaves no server";
+    EXPECT_FALSE(fs::exists(note_)) << "a failed warm leaves no note: " << c.var;
     // With -1, waitpid() looks at any child: a running one gives 0 and an unreaped one its pid.
     // Only -1 with ECHILD means there are none, and errno is cleared first so that an old value
     // cannot pass for it.
@@ -388,16 +403,77 @@
 }
 
 TEST_F(LlamaTest, TheRunningServerIsNamedInItsNoteUntilItStops) {
-  const fs::path note = dir_ / "model-server.pid";
-  // Created directly because the helper has no parameter for the note's path.
-  auto s = LlamaServer::create(FAKE_LLAMA_SERVER, "/models/q.gguf", {}, nullptr, note);
-  ASSERT_TRUE(s->warm(5000ms));
-  const pid_t pid = *s->server_pid();
-  pid_t named = 0;
-  std::ifstream(note) >> named;
-  EXPECT_EQ(named, pid);
-  s->shutdown();
-  EXPECT_FALSE(fs::exists(note));
+  using brindlecast_base::testing::ManualClock;
+  using ServerPtr = std::shared_ptr<LlamaServer>;
+  LlamaServer::Timings t;
+  t.idle_limit = 500ms;
+  struct Case {
+    const char* name;
+    // Takes the pointer by reference, so that a row can release the test's only one.
+    void (*stop)(ServerPtr& s, ManualClock& clock);
+  } cases[] = {
+      {"shutdown", [](ServerPtr& s, ManualClock&) { s->shutdown(); }},
+      {"idle",
+       [](ServerPtr& s, ManualClock& clock) {
+         clock.advance(501ms);
+         s->reap_if_idle();
+       }},
+      {"release", [](ServerPtr& s, ManualClock&) { s.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    auto s = server(t, clock, note_);
+    EXPECT_FALSE(fs::exists(note_)) << "there is no server to name yet";
+    ASSERT_TRUE(s->warm(5000ms));
+    const pid_t pid = *s->server_pid();
+    EXPECT_EQ(named_in(note_), pid);
+    c.stop(s, *clock);
+    // The note must not go while the process stays, so both are checked.
+    EXPECT_NE(::kill(pid, 0), 0) << "the server still runs";
+    EXPECT_FALSE(fs::exists(note_)) << "the note outlived the server";
+  }
+}
+
+TEST_F(LlamaTest, TheNoteNamesTheReplacementOfAKilledServer) {
+  auto s = server({}, nullptr, note_);
+  ASSERT_TRUE(s->warm(5000ms));
+  const pid_t first = *s->server_pid();
+  ASSERT_EQ(named_in(note_), first);
+  ::kill(first, SIGKILL);
+  // Waits for the death without reaping the child, so that warm() is the one to find it.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT);
+  ASSERT_TRUE(s->warm(5000ms));
+  const pid_t second = *s->server_pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(named_in(note_), second);
+}
+
+TEST_F(LlamaTest, AnAskAfterAnIdleStopWritesTheNoteAgain) {
+  env_.emplace_back("FAKE_CONTENT", "wide");
+  LlamaServer::Timings t;
+  t.idle_limit = 500ms;
+  auto clock = std::make_shared<brindlecast_base::testing::ManualClock>();
+  auto s = server(t, clock, note_);
+  ASSERT_TRUE(s->warm(5000ms));
+  clock->advance(501ms);
+  s->reap_if_idle();
+  // Without this the old file could pass for the new one below.
+  ASSERT_FALSE(fs::exists(note_));
+  auto r = s->ask(ctx(), "", 5000ms);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(s->server_pid());
+  EXPECT_EQ(named_in(note_), *s->server_pid());
+}
+
+TEST_F(LlamaTest, AFailedAskKeepsTheNoteOfTheRunningServer) {
+  env_.emplace_back("FAKE_REPLY", "garbage");
+  auto s = server({}, nullptr, note_);
+  ASSERT_FALSE(s->ask(ctx(), "", 5000ms));
+  // The reply was bad but the server goes on, so it still has to be named.
+  ASSERT_TRUE(s->server_pid());
+  EXPECT_EQ(named_in(note_), *s->server_pid());
 }
 
 TEST_F(LlamaTest, ShutdownStopsTheServerAndRefusesToStartAnother) {
